When an administrator browses for a signature or auto-reply file in a user or group profile, the file dialog shows only names. To find out which text a file holds, they have to choose it, open it with Edit and possibly start over. The browse dialog should show the beginning of the file that is current in its list, and start with the file already named in the field. Long files should be visibly cut off, and folders or unreadable files should simply show no text. Choosing and cancelling should work as they do today.

Browse asks BrowseFor for the starting values, builds a QFileDialog with a title, a folder and a filter, preselects the field's file if there is one, and runs the dialog through RunModal. The result is the first selected path, which goes back into the field. At no point does the administrator see the text inside the file, although that text is the whole reason for choosing one file over another.

For a signature or an auto reply this matters more than for most files. These are short texts, and a folder may well hold many of them under short names. Today the only way to check the text from this row is to accept a file, press Edit and look. If it is the wrong file, the field has already been changed and the round begins again. A few lines of text inside the browse dialog remove that detour.

The dialog already sets DontUseNativeDialog, so it is Qt's own widget dialog and not the platform's. That dialog arranges its parts in a QGridLayout, and I can append a row at the bottom that spans all columns. I do this in a helper, AddPreview, which casts the layout with qobject_cast and returns if the cast gives nothing. If Qt ever arranges the dialog differently, browsing still works, just without the extra view. The helper must run after setOption, because that is the point at which Qt builds the widgets, so I note this dependency in a comment beside the option.

I considered a subclass of QFileDialog and a separate preview button. A subclass gains nothing here, because the currentChanged signal already delivers the path of the current entry. A button would cost one more click per file, which is close to the detour I want to remove. Reusing MemoDialog is also wrong for this purpose: it is an editor with its own window, while this view must be read-only and sit beside the list.

The starting file needs separate care. Calling selectFile marks the file, but I do not want to rely on it emitting currentChanged, since the selection and the current entry are different things in Qt's item views. I therefore keep the native name in a local variable, current, and show its text once directly. The name may be relative, in which case it should count from the dialog's folder, so I build the QFileInfo from open->directory() and the name. An absolute name ignores that folder. If the field names no file, current stays empty, the QFileInfo describes the folder itself, and the view has no text.

The file is read through the fs layer, whose header says that the rest of the system comes there for files. I open it for reading with kDenyNone, so the preview itself denies nobody else access. A file that another program holds exclusively fails to open, and the view then stays empty instead of raising a message while the administrator is only moving through the list. Before opening, I check isFile: a folder has no text, and opening a named pipe could block the dialog. The bytes go through FromAnsi, the same conversion from the system's code page that this code uses for the title.

The amount read is bounded at 2048 bytes. The list may contain anything once the filter for all files is chosen, and moving across a huge file must not load it whole. If the file is larger than what was read, the text ends with a line holding three dots, so a cut text is not mistaken for a complete one. The view is six text lines high, apart from a small margin, and scrolls for the rest. It takes no keyboard focus, so Tab keeps moving among the dialog's own controls.

Take a field naming /gw/SIGN/JOE.TXT, whose content is "Regards," and "Sales desk", each followed by CR LF, 22 bytes in all. Under the present lines the dialog opens with JOE.TXT preselected and nothing else about it. Under the new lines the same file is preselected and both lines stand under the list, without dots, because 22 bytes were read and the file has 22. If the administrator moves to a file of 5000 bytes, the view shows its first 2048 bytes and then the three dots. Moving to a folder empties the view and brings up the placeholder "No text to preview".

What returns to the field does not change: a cancelled dialog still returns before setText, and an accepted one still writes the first selected path. The user and the group profile both build their signature and auto-reply rows with FileFieldRow, so all four fields gain the view without any change on their side. The preview follows the list's current entry, so a name typed by hand probably does not update it until the list moves.

A test can answer the dialog through the shown hook, find the QPlainTextEdit named Preview, and check its text for a short file named in the field. Further cases are worth pinning down: a file above 2048 bytes ends in the dots, an empty field gives an empty view, and emitting currentChanged with a folder's path clears it. The test should also confirm that rejecting the dialog leaves the field alone.

@@ -1,12 +1,16 @@
 /*
  * Puts a profile field in a row with its browse and Edit buttons and connects them to the dialogs
  * they open. A click reads the field through FileField, lets BrowseFor or EditFor choose the
- * starting values, runs the dialog and writes the outcome back through setText.
+ * starting values, runs the dialog and writes the outcome back through setText. The browse dialog
+ * also shows the beginning of the current file under its list.
  */
 #include "admin/console/profile_files_form.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 
@@ -24,6 +28,10 @@
 
 namespace {
 
+// How much of a file the browse dialog reads for its preview, and the text lines in sight.
+constexpr int kPreviewBytes = 2048;
+constexpr int kPreviewLines = 6;
+
 // "Text (*.txt)|*.txt|All (*.*)|*.*" -> "Text (*.txt);;All (*.*)"
 QString QtFilter(const std::string& filter) {
   QStringList parts = FromAnsi(filter).split('|');
@@ -32,6 +40,49 @@
   // from the parentheses in each description.
   for (int i = 0; i < parts.size(); i += 2) out << parts[i];
   return out.join(";;");
+}
+
+// The beginning of a text file, with "..." on a line of its own when the file goes on. Empty for
+// a folder and for a file that cannot be read.
+QString PreviewText(const QFileInfo& info) {
+  // Anything but a regular file is left alone: opening a pipe could block the dialog.
+  if (!info.isFile()) return QString();
+  fs::File in;
+  if (fs::Open(info.absoluteFilePath().toStdString(), fs::Access::kRead, fs::Share::kDenyNone,
+               fs::Disposition::kOpenExisting, &in) != fs::kOk) {
+    return QString();
+  }
+  std::string head(kPreviewBytes, '\0');
+  std::size_t done = 0;
+  in.Read(head.data(), head.size(), &done);
+  if (done == 0) return QString();
+  head.resize(done);
+  QString text = FromAnsi(head);
+  if (info.size() > static_cast<qint64>(done)) text += "\n...";
+  return text;
+}
+
+// Adds a read-only view under the list of the browse dialog. It starts with the file named
+// current (empty for none) and then follows the current entry of the list.
+void AddPreview(QFileDialog* open, ProfileFile file, const QString& current) {
+  auto* grid = qobject_cast<QGridLayout*>(open->layout());
+  if (grid == nullptr) return;
+  auto* preview = new QPlainTextEdit(open);
+  preview->setObjectName("Preview");
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::NoFocus);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setPlaceholderText("No text to preview");
+  preview->setToolTip(file == ProfileFile::kSignature ? "Beginning of the signature file"
+                                                      : "Beginning of the auto-reply file");
+  preview->setFixedHeight(preview->fontMetrics().lineSpacing() * kPreviewLines + 16);
+  grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+  // A relative name counts from the dialog's folder.
+  auto show = [open, preview](const QString& name) {
+    preview->setPlainText(PreviewText(QFileInfo(open->directory(), name)));
+  };
+  QObject::connect(open, &QFileDialog::currentChanged, preview, show);
+  show(current);
 }
 
 void Browse(ProfileKind kind, ProfileFile file, const core::GatewayState& gateway, const FileField& access,
@@ -43,8 +94,14 @@
                    QtFilter(b.filter));
   open.setObjectName("OpenDialog1");
   open.setFileMode(QFileDialog::ExistingFile);
+  // AddPreview needs the layout of Qt's own dialog, which this option creates.
   open.setOption(QFileDialog::DontUseNativeDialog);
-  if (!b.fileName.empty()) open.selectFile(QString::fromStdString(fs::NativePath(b.fileName)));
+  QString current;
+  if (!b.fileName.empty()) {
+    current = QString::fromStdString(fs::NativePath(b.fileName));
+    open.selectFile(current);
+  }
+  AddPreview(&open, file, current);
   // Cancel leaves the field as it was.
   if (RunModal(&open) != QDialog::Accepted || open.selectedFiles().isEmpty()) return;
   access.setText(ToAnsi(open.selectedFiles().front()));
